OpenWatch says it is valid even when the folder could not be watched. A check that no file was opened could then pass without anything being observed. The watch should be valid only when the folder is really watched, and a test should prove this.

The constructor of OpenWatch makes two system calls that can fail, but only the first one counts. The result of inotify_init1 is kept in fd_, while the result of inotify_add_watch is thrown away, and valid() only asks whether fd_ >= 0. If the folder is missing, or the user's limit on watches is reached, the object has a working descriptor that watches nothing. No event can ever arrive on it, so touched() probably returns an empty list, which is exactly what a test for "nothing was opened" hopes to see.

I keep the watch descriptor in a member watch_ that starts at -1, and let valid() test that member instead. The constructor calls inotify_add_watch only when fd_ >= 0, so a non-negative watch_ implies a usable fd_, and one comparison covers both failures. Closing fd_ in the destructor also releases the watch, so there is nothing more to clean up and the destructor stays as it is. I could instead check inside touched(), but valid() already exists for this question, and a failure there points at the setup rather than at the code under test.

Take a path that does not exist, such as "gone" in the temporary folder. Today inotify_init1 succeeds, inotify_add_watch returns -1 unnoticed, and valid() gives true. With the new member, watch_ is -1 and valid() gives false. For the temporary folder itself, inotify_add_watch returns a non-negative descriptor, so valid() is true both before and after the change.

The test should pin down both sides. A watch on "gone" must not be valid; fillFolder probably only uses that name as the target of its broken link, so nothing exists there. A watch on the real folder must be valid, and once "plain" has been opened for reading, touched() must give exactly that one name. This second half is a positive control: it shows that an open is really recorded, so an empty list elsewhere carries meaning. The watch has to start after fillFolder, because creating the files opens them too.

@@ -26,13 +26,14 @@
   explicit OpenWatch(const QString& folder)
       : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (fd_ >= 0)
-      inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
-                        IN_OPEN | IN_ACCESS);
+      watch_ = inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
+                                 IN_OPEN | IN_ACCESS);
   }
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
   }
-  bool valid() const { return fd_ >= 0; }
+  // Whether the folder is really watched; if not, touched() proves nothing.
+  bool valid() const { return watch_ >= 0; }
 
   QStringList touched() {
     QStringList names;
@@ -52,6 +53,7 @@
 
  private:
   int fd_;
+  int watch_ = -1;
 };
 
 // A folder with one of each kind of entry: a file whose name says nothing of
@@ -77,6 +79,19 @@
   Q_OBJECT
 
  private slots:
+  // The watch itself: not valid for a folder that cannot be watched, and it
+  // names a file that is opened.
+  void watchSeesAnOpenedFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid() && fillFolder(dir));
+    QVERIFY(!OpenWatch(dir.filePath("gone")).valid());
+    OpenWatch watch(dir.path());
+    QVERIFY(watch.valid());
+    QFile plain(dir.filePath("plain"));
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(watch.touched(), QStringList{"plain"});
+  }
+
   void providerDecidesByFileTypeAlone_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("type");
